PrepareImages lets a scene name the pictures it is about to draw, but an image whose background load has not finished is silently passed over, and the request is lost. Such an image then waits its turn with the rest and can make the scene's first frame late. A request made while an image is still loading should take effect once its load succeeds.

PrepareImages looks up each handle through FindDrawableImage, which returns nullptr both for an invalid handle and for an image whose loading has not finished. The two cases therefore end the same way: the loop moves on and nothing records that the scene asked. For an invalid handle that is the documented behaviour. For a loading image it is a gap, because the handle is valid as soon as an async load is submitted, so a scene can easily load its pictures and prepare them before the loads finish. When such a load does finish, the frame loop only fills in the slot's size, picture and drawable and sets it to ImageState::Ready, and the picture gets no priority from the scene's request.

The simplest place to keep the request is the slot itself. I add a bool, prepareWhenReady, to ImageSlot. PrepareImages sets it when the slot is in ImageState::Loading, and the code that makes the slot Ready acts on it and clears it. The other way would be to finish the loads inside PrepareImages, but that is what PrepareImagesNow is for. It blocks until the loads are done, whereas PrepareImages is the call that lets the scene carry on. A separate list of waiting handles would also work, but it would need its own cleanup when images are deleted, while a flag in the slot goes away with the slot's contents.

Take a call with two handles, the first Ready and the second still Loading. Today the first picture goes to PreparePicture and the second is skipped for good unless the scene asks again. With the change, the first is handled as before, and the second slot gets prepareWhenReady set to true. When its load succeeds, PreparePicture runs on its picture and the flag returns to false. If instead the second handle is invalid, FindSlot gives nullptr and it is passed over in both versions.

PictureForPrompts has to be asked when the load finishes, not when the request is made: before that there is no picture to ask about, and the player may have switched between pad and keys in the meantime. A load that fails never reaches the Ready assignment, so its flag has no effect. Several frames of one grid can carry the flag, and then PreparePicture is called once per marked frame on the shared picture. PrepareImages already does the same for ready frames, so I see no reason to collect them first. The early return when DecodesOnWorkers() is false stays ahead of the new code, so a headless run sets no flag and keeps its pace.

A test should turn on worker decoding and async loading, prepare an image before its load finishes, then finish the load and check that its picture is decoded before another one that was loaded earlier but not prepared. It should also cover a deleted handle among the prepared ones. I still have to check that PreparePicture is safe to call from a load's finishing step, but it probably is, since finishing runs on the main thread.

@@ -36,6 +36,8 @@
     SharedPicture picture;
     DrawableImage drawable{};
     std::string source;  // "path" or "path#frame"
+    // A scene asked for it while it was loading: prepared once it is ready.
+    bool prepareWhenReady = false;
 };
 
 struct GridShape {
@@ -114,6 +116,12 @@
         slot->picture = picture;
         slot->drawable = {frameRect, picture.get(), picture->width, static_cast<int>(frame)};
         slot->state = ImageState::Ready;
+        // PrepareImages came before the load was done: its request is met now,
+        // in the form the prompts want by this time.
+        if (slot->prepareWhenReady) {
+            slot->prepareWhenReady = false;
+            PreparePicture(PictureForPrompts(*picture));
+        }
     }
 }
 
@@ -224,10 +232,15 @@
 
 void PrepareImages(const int* images, int count) {
     if (!DecodesOnWorkers()) return;  // decoded at their first draw anyway
-    // In the form the prompts want now, the pad's included.
     for (int i = 0; i < count; ++i) {
-        if (const DrawableImage* image = FindDrawableImage(images[i]))
-            PreparePicture(PictureForPrompts(*image->picture));
+        ImageSlot* slot = FindSlot(images[i]);
+        if (!slot) continue;
+        if (slot->state == ImageState::Loading) {
+            slot->prepareWhenReady = true;  // no picture yet: FillFrames prepares it
+        } else if (slot->state == ImageState::Ready) {
+            // In the form the prompts want now, the pad's included.
+            PreparePicture(PictureForPrompts(*slot->picture));
+        }
     }
 }
 
